WriteRegString(), DeleteRegValue() and ReadRegValue() each open the INI store for themselves and work out which group holds the key. The write and the delete also repeat the same steps to enter the group, leave it, sync the file and check the status. These steps decide whether a caller hears that its change was stored, so the copies must not drift apart. Please keep the opening of the store and the saving of a change in one place each. Results for callers and the layout of the INI file must stay as they are.

The Place::Ini branches of the three public functions all begin by constructing a QSettings from Registry::iniStorePath() and QSettings::IniFormat, and all of them compute iniGroup(root, subkey). The write and the delete then share a longer sequence: beginGroup(), one operation on iniKey(name), endGroup(), sync(), and a comparison of status() with QSettings::NoError. Only the operation in the middle differs, setValue() in one case and remove() in the other.

The repetition matters because of the last two steps. The return value is only meaningful if sync() runs before status() is read, since otherwise the change may not have reached the file yet. The comment that explains this stands in the write branch alone, and the delete branch relies on the same order without saying so. Someone who adjusts one branch can easily miss the other, and a caller would then get a success result that means different things for a write and for a delete.

I want a small struct in the anonymous namespace, IniStoreKey, that owns the QSettings object and the group name for one registry key. Its constructor takes the root and the subkey, so the path, the format and the group are chosen once. Its update() member enters the group, runs the operation it is given, leaves the group, syncs and returns the status check. The explanatory comment moves there and then covers both kinds of change. Each branch keeps only what is particular to it.

A shorter route would be to drop the groups and give setValue() the full group/name path that ReadRegValue() already builds. I decide against it because the two forms are not equivalent for an empty value name. Inside a group, QSettings gets an empty key, warns and ignores the call. With a joined path it would get the group name followed by a slash, strip the slash and store a top-level entry under the group's own name. That would change what the file holds, so update() keeps beginGroup() and endGroup(), and the read keeps its joined path.

The existence check in the delete must stay outside update(). It compares childGroups() with the group name, and childGroups() lists the groups below the current one, so it only works before the group is entered. This is why store and group remain accessible members instead of being hidden behind update(). A write needs no such check, because it creates the key when needed. A read needs none either, because a missing key simply yields an invalid value.

Take WriteRegString() with RegRoot::CurrentUser, a subkey that falls to the INI store, the name "Flag" and the text "1". Today the branch enters the group, sets the entry for "Flag" to "1", leaves the group, syncs and returns true if the status is NoError. With IniStoreKey the same calls happen in the same order on one QSettings object, so the entry and the result are the same. Now take DeleteRegValue() for "Flag" under "Software\Absent", a key with no group in the store. childGroups() does not contain the group, so the function returns false before any group is entered, both today and afterwards.

Lifetimes need a brief look. The operation passed to update() captures name and text by reference, but update() calls it immediately and does not keep it, so the references stay valid. The QSettings object lives as long as the local IniStoreKey, which is the scope it has now. For reading, the local can be const, because value() is a const member of QSettings. std::function needs no new include here, since the registry header already brings in <functional> for readScreenLockLater().

The existing registry tests already pin most of this down: they write a value, check that the machine root does not see it, delete it, delete it again while the key still exists, and try a key that is absent. They should pass without modification. The one behaviour I would still like covered is a store file that cannot be written, where both the write and the delete of a value in an existing key should return false. From now on both results would come from the same status check in update().

@@ -75,6 +75,29 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name.toLower()));
 }
+
+// The INI store, opened for the values of one registry key: they are the entries of `group`.
+struct IniStoreKey {
+    IniStoreKey(RegRoot root, const QString& subkey)
+        : store(Registry::iniStorePath(), QSettings::IniFormat)
+        , group(iniGroup(root, subkey))
+    {
+    }
+
+    // Runs the change inside the group and tells whether it was stored.
+    bool update(const std::function<void(QSettings&)>& change)
+    {
+        store.beginGroup(group);
+        change(store);
+        store.endGroup();
+        // Writes the file now, so that the status below tells whether the change reached it.
+        store.sync();
+        return store.status() == QSettings::NoError;
+    }
+
+    QSettings store;
+    const QString group;
+};
 
 QString runEntryName(const QString& valueName)
 {
@@ -197,13 +220,8 @@
     case Place::ReadOnly:
         return false;
     case Place::Ini: {
-        QSettings store(Registry::iniStorePath(), QSettings::IniFormat);
-        store.beginGroup(iniGroup(root, subkey));
-        store.setValue(iniKey(name), text);
-        store.endGroup();
-        // Writes the file now, so that the status below tells whether the value reached it.
-        store.sync();
-        return store.status() == QSettings::NoError;
+        IniStoreKey key(root, subkey);
+        return key.update([&](QSettings& store) { store.setValue(iniKey(name), text); });
     }
     }
     return false;
@@ -218,17 +236,12 @@
     case Place::ReadOnly:
         return false;
     case Place::Ini: {
-        QSettings store(Registry::iniStorePath(), QSettings::IniFormat);
-        const QString group = iniGroup(root, subkey);
+        IniStoreKey key(root, subkey);
         // Removing from a missing group would raise no error, so it is checked first. A missing
         // value in an existing key still counts as deleted.
-        if (!store.childGroups().contains(group))
+        if (!key.store.childGroups().contains(key.group))
             return false; // the key does not exist: it cannot be opened
-        store.beginGroup(group);
-        store.remove(iniKey(name));
-        store.endGroup();
-        store.sync();
-        return store.status() == QSettings::NoError;
+        return key.update([&](QSettings& store) { store.remove(iniKey(name)); });
     }
     }
     return false;
@@ -250,10 +263,10 @@
     case Place::ReadOnly:
         return {};
     case Place::Ini: {
-        QSettings store(Registry::iniStorePath(), QSettings::IniFormat);
+        const IniStoreKey key(root, subkey);
         // Group and name are both percent-encoded, so the only slash in this path is the one that
         // separates them.
-        const QVariant value = store.value(iniGroup(root, subkey) + QLatin1Char('/') + iniKey(name));
+        const QVariant value = key.store.value(key.group + QLatin1Char('/') + iniKey(name));
         if (!value.isValid())
             return {};
         return cutAtZero(value.toString());
